When an end-to-end portal test clicks a page element that is missing, not displayed or laid out outside the browser's area, the click still goes out and lands somewhere else. The logon helper then types the account into whatever has the focus and reports success, and the link tests fail only later, on a wait that times out. Such a click should not be sent and should be reported as failed, so that the logon stops before typing into that field and the test fails at the click itself. Cover the unreachable user field with a test.

The weak point is clickElement. It passes the result of centreOf straight to QTest::mouseClick and returns nothing. centreOf answers QPoint() when the script does not yield two numbers, which is the case when the page has no element with the given id. QTest::mouseClick treats a null position as a request to click the middle of the widget, so a missing element turns into a real click in the middle of the page.

Take an id that the page does not have. Under the present lines centreOf gives QPoint(), and in a widget of 800 by 600 the click lands at (399, 299), on whatever lies there. An element with display:none ends the same way, because its bounding box is all zeros and its centre is (0, 0), which is also a null QPoint. An element laid out at top:9999px gives a point of roughly that height, and the click is sent to a position outside the widget. With the new lines all three cases return false and no mouse event is sent.

The consequence is worst in logOn. After the stray click it types the user name into whichever element has the focus, does the same for the password, presses Return and returns true. The caller's assertion on logOn passes, and the failure surfaces in a later check that says nothing about the field. The download and new-window tests have a milder form of this: they click a link and then wait up to 15 seconds for a file proposal or a new address, so a missing link looks like a portal that does not respond.

I make clickElement return bool and check the point before the click. centre.isNull() covers the missing and the undisplayed element, and input->rect().contains(centre) covers the one outside the view. logOn returns false as soon as either field cannot be clicked, which fits its existing contract, since it already returns false when the page is not ready. The two link clicks become ASSERT_TRUE, so those tests stop where the cause is. When the element is in reach, the same click goes to the same point as before.

I could instead change centreOf to return an optional, but the new-window test compares its result with QPoint() to wait for the link. An empty optional compares unequal to QPoint(), so that wait would pass at once unless it were rewritten too. The null point is already a sufficient signal, and the only thing wrong is that clickElement ignores it.

I also considered letting clickElement wait for the element. That would work against the download test, which arms whenModal before it clicks. whenModal polls every 5 ms and gives up after about 200 tries, so a slow wait inside the click could use up those tries and leave the save dialog unanswered. An immediate answer keeps the click's timing as it is, and a test that needs to wait can do so before it clicks.

The check has limits that I accept. It looks at the centre point only, so an element that is covered by another one, or that has visibility:hidden and still takes up space, passes it. Detecting those would need a hit test in the page, and nothing in these tests calls for it. If the password field is the one out of reach, the user name has already been typed when logOn returns false. That is harmless, because the caller's assertion fails at that point.

The new test works on the logon page, whose user field logOn already addresses by id. It first clicks an id that does not exist and expects false. It then gives the user field display:none and afterwards position:absolute;top:9999px, and expects logOn to return false each time. Finally it restores the field's own style and logs on for real. That last step matters: if the failed attempts had typed into the page or sent the form, the final logon would probably not reach the main window with the plain account name. The test therefore pins down both the reported failure and the absence of stray input.

@@ -72,11 +72,19 @@
     return box.size() == 2 ? QPoint(box.at(0).toInt(), box.at(1).toInt()) : QPoint();
 }
 
-void clickElement(zvn::browser::BrowserView *view, const QString &id)
-{
+// Clicks the centre of an element. False, and no click, when the page has no such element, does
+// not display it or has it outside the view.
+bool clickElement(zvn::browser::BrowserView *view, const QString &id)
+{
+    const QPoint centre = centreOf(view->page(), id);
     // Events go to focusProxy, the widget that takes input for the view. The click also focuses
     // the element under it, so keys typed next reach that field.
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, centreOf(view->page(), id));
+    QWidget *input = view->focusProxy();
+    // QTest takes QPoint() for the middle of the widget and would click whatever lies there.
+    if (centre.isNull() || !input->rect().contains(centre))
+        return false;
+    QTest::mouseClick(input, Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // Waits for the logon page, then types the account into its form and sends it with Return.
@@ -89,9 +97,12 @@
     if (!waitForFrames(logon->crm->page()))
         return false;
     QWidget *input = logon->crm->focusProxy();
-    clickElement(logon->crm, QStringLiteral("user"));
+    // Without the click the keys would go to whatever has the focus.
+    if (!clickElement(logon->crm, QStringLiteral("user")))
+        return false;
     QTest::keyClicks(input, user);
-    clickElement(logon->crm, QStringLiteral("password"));
+    if (!clickElement(logon->crm, QStringLiteral("password")))
+        return false;
     QTest::keyClicks(input, password);
     // The function reports only that the keys were sent; callers check the outcome of the logon
     // themselves.
@@ -193,6 +204,30 @@
     }
 }
 
+// A user field that cannot be clicked ends logOn before any key is sent, so the page is still
+// good for a real logon afterwards.
+TEST(PortalEndToEnd, AUserFieldOutOfReachStopsTheLogonBeforeAnyKey)
+{
+    Service service;
+    ASSERT_TRUE(service.started) << service.standin.error().toStdString();
+    PortalRun run;
+    run.windows.start();
+    TfrmLogon *logon = run.windows.frmLogon();
+    ASSERT_TRUE(QTest::qWaitFor([logon] { return logon->crm->isVisible(); }, 20000));
+    EXPECT_FALSE(clickElement(logon->crm, QStringLiteral("nosuchelement")));
+
+    const QString styleOfUser = QStringLiteral("document.getElementById('user').style.cssText");
+    const QString setStyle = styleOfUser + QStringLiteral(" = '%1'");
+    const QString ownStyle = evalJs(logon->crm->page(), styleOfUser).toString();
+    // Not displayed at all, then laid out far below the view.
+    for (const QString &away : {QStringLiteral("display:none"), QStringLiteral("position:absolute;top:9999px")}) {
+        evalJs(logon->crm->page(), setStyle.arg(away));
+        EXPECT_FALSE(logOn(logon, QStringLiteral("wang"), QStringLiteral("zorvan2024"))) << away.toStdString();
+    }
+    evalJs(logon->crm->page(), setStyle.arg(ownStyle));
+    ASSERT_TRUE(logOnToMain(run));
+}
+
 TEST(PortalEndToEnd, LineBreaksBetweenTheResultPagesTagsDoNotDisturb)
 {
     // --portal-result-breaks makes the service put line breaks between the result page's tags, the
@@ -249,7 +284,7 @@
         dialog->selectFile(target);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    clickElement(main->Chromium, QStringLiteral("report"));
+    ASSERT_TRUE(clickElement(main->Chromium, QStringLiteral("report")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !proposed.isEmpty(); }, 15000));
     // The proposal is the configured download folder plus report.xls, not the target used for
     // saving.
@@ -288,7 +323,7 @@
                                 10000));
     ASSERT_TRUE(waitForFrames(main->Chromium->page()));
     const int windows = visibleWindows();
-    clickElement(main->Chromium, QStringLiteral("notice"));
+    ASSERT_TRUE(clickElement(main->Chromium, QStringLiteral("notice")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->Chromium->GetUrl() == service.url(QStringLiteral("notice")); }, 15000));
     // The new-window link loads in Chromium itself, and the count of visible windows does not
     // change.
